When a gone program's last bytes are deferred to the next session, TerminalReader can hand them out before that session's opened mark exists, which leaves the mark behind the read position. Hold them until the mark, and don't let an opening already read go unnoticed.

before_mark() decides how many bytes may be handed out. With a mark queued it returns the distance from taken_ to that mark, and with marks_ empty it returns all of held_.size(). The second answer is wrong while reopen_at_ is set. As far as I know the class, end_session() sets it when a gone program's last bytes have to come after its closed mark, and the next opened mark is then placed at that position. If the loop passes the closed mark before the next opening is taken, marks_ is empty and the deferred bytes look free to take.

Take taken_ at 100, eight deferred bytes in held_ and reopen_at_ at 100. Today before_mark() returns 8, and once those bytes are popped taken_ is 108. The opened mark then arrives at 100, and the unsigned subtraction 100 - 108 gives 18446744073709551608. The mark can probably never be passed after that, and the runner checks for an opened mark when it has no peer. With the new check before_mark() returns 0 until the mark is queued. The mark then sits exactly at taken_, and the eight bytes follow it. When reopen_at_ is empty, the result is still held_.size().

The fallback in run() can leave such an opening waiting. It sets holders_ to 0 and calls end_session(), which probably reads further system reports into pending_ to see whether the next program has already written. Those reports are then gone from the inotify descriptor, so the thread can go back to sleep with an opening in pending_ that nothing wakes it for. Calling take_events() right after end_session() handles them in the same turn, before checked_at_ is updated. Waking the thread through its pipe would also work, but it costs another round for reports that are already in memory.

I prefer the check in before_mark() to clamping the opened mark up to taken_, because a clamp would still give the bytes out outside any session. A caller can notice that size() is 0 for a moment while deferred bytes are held, and I still have to check that putting the opened mark signals the loop. A test should defer bytes, pass the closed mark before the opening is taken, expect size() to be 0, and then expect the opened mark followed by the bytes.

@@ -107,7 +107,13 @@
 }
 
 std::size_t TerminalReader::before_mark() const {
-    return marks_.empty() ? held_.size() : static_cast<std::size_t>(marks_.front().at - taken_);
+    if (!marks_.empty()) return static_cast<std::size_t>(marks_.front().at - taken_);
+    // A gone program's last bytes that come after its end (see end_session)
+    // wait for the next session's begin mark, also while its opening is not
+    // taken yet: given out before, they would belong to no session, and the
+    // mark would lie behind what was taken.
+    if (reopen_at_) return static_cast<std::size_t>(*reopen_at_ - taken_);
+    return held_.size();
 }
 
 void TerminalReader::pop(std::size_t n) {
@@ -360,6 +366,11 @@
         if (nobody && holders_ > 0 && !held_now()) {
             holders_ = 0;
             end_session();
+            // The end may have read reports ahead of their turn. They are
+            // taken now: the system does not report them again, and the
+            // thread would sleep with the next program's opening among
+            // them.
+            take_events();
         }
         checked_at_ = pushed_;
     }
